When importing templates, once the CSV file is open and its size accepted, a read that fails partway goes unnoticed. The part that arrived is treated as the whole file, so a stored template can be replaced by a shortened one. A file that grows after its size is asked can also get past the size limit.

Such files should be refused with the messages already used for unreadable and oversized files, and nothing imported. The warnings that stop an import are also spelled out separately at each exit. They should come from one place, with their present texts, buttons and title.

The import promises to check everything before it writes anything, and that promise starts with having the whole file. At present `leeArchivo` opens the file, compares `f.size()` with `ArchivoModelos::MaximoArchivo`, and ends with `return f.readAll()`. Two things are tested, the opening and the size reported at that moment. The read itself is not tested.

That matters because `QIODevice::readAll` has no way of reporting an error through its result. When a network share drops or a disk sector fails, it returns the bytes that it got, possibly none. The caller receives an engaged `std::optional<QByteArray>` and goes on as if the file were complete. The comment in `ImportaModelos` says that a plan never rests on a half-read file, but the code only makes sure that the bytes it was given parsed without a fault.

A concrete case shows the harm. Suppose a file holds one template of 40 lines, already stored, and the read fails after the title line and 25 of those lines, exactly at a line end. Under the present lines the 25 lines parse cleanly, and if their accounts are valid the confirmation offers a template of 25 lines. If the user agrees to replace it, the stored 40 lines give way to 25. A cut inside a line would probably show up as a line error, but that depends on where the failure falls.

With the new reading, the same file gives the reason built from `Textos::ArchivoNoLeido`, with the file name and the text of `f.errorString()`, followed by the sentence that nothing was imported. `leeArchivo` answers `std::nullopt`, and `ImportaModelos` stops before parsing. This is the message already used when the file cannot be opened, and it fits here: the file could not be read.

The smallest remedy would be to keep `readAll` and look at `f.error()` afterwards. I don't trust that to be enough. A low-level read can return the bytes that came before the failure as an ordinary short read, and leave the error to the next call. If `readAll` stops at the short read, the error is probably never recorded. Reading in pieces until one comes back empty forces that next call, so the end of the file and a failure become distinguishable.

The error has to be checked after every piece and not once after the loop, because a later read on a `QFile` may reset the recorded error. So `leeEntero` reads a piece, checks `f.error()`, then checks whether the piece is empty, and only then appends it. Testing for emptiness first would be wrong, since a failed read also gives an empty piece.

The pieces also help with the size limit. Today the limit is compared only with the size reported just after opening. A file that another program is still writing can pass that test and be larger by the time it is read. I keep the early comparison, because it refuses a file known to be too big before any of it enters memory, and I repeat the comparison on what has accumulated. Both use `>`, so a file of exactly `MaximoArchivo` bytes is still accepted. At most one piece of 1048576 bytes is held beyond the limit.

An empty file needs care, because it also gives an empty first piece. In that case `f.error()` is `QFileDevice::NoError`, so the answer is an empty reason and an empty array, and the parser decides what to say about it as it does now. Compare a file that opens, reports size 0 and fails on its first read: today it reaches the parser as an empty array and is probably described as empty, while the new lines say that it could not be read and why.

For the shape of the code, I can lean on a convention that the screen already has: functions that answer why something is refused, with an empty string when it is not. `leeEntero` follows it and fills `bytes` through a reference. `leeArchivo` keeps its signature and becomes the step that turns a reason into a message and `std::nullopt`. The helpers can be file-local functions, since none of them needs a member of the screen, and so the class declaration is not affected.

The messages deserve the same treatment, because this work would otherwise add two more copies of the same call. Five exits now spell out `Msg::OkOnly | Msg::Exclamation` with `Textos::AvisoOperador`: the fault in the content, the failed opening, the oversized file, and the two refusals of the write. Three of those also wrap the reason in `Textos::NadaImportado`. I put the plain warning in `avisa` and the wrapped one in `rechazaArchivo`, which calls it. The two refusals of the write use `avisa` directly, because today they are shown without that wrapper and their texts should not change.

The formatting of a content fault moves out of `ImportaModelos` into `motivoDeFalla`. Its rule is the present one: a pattern that holds `%2` takes the file and the failing line number, any other takes only the file. For a pattern with both marks, the file `modelos.csv` and `lineaFallida` 12, the result names `modelos.csv` and 12, exactly as before. With an empty `falla` it answers an empty string, so the caller tests one value instead of testing the fault and then building the text.

One side effect is harmless but worth knowing. The `QFile` now lives inside `leeEntero`, so it is closed before the message box appears, whereas today it stays open while the operator reads the message. Nothing after the message uses the file, and another program can now replace it meanwhile.

I leave one related situation alone. If another program shortens the file while it is being read, the system reports a normal end and there is no error to show. Detecting that would need a comparison of sizes and a new sentence for the operator, and the screen's sentences are kept together in `Textos`. The present need is covered by existing sentences, so I do not mix a new one into this work.

Tests should pin the boundaries. A file of exactly the limit is accepted, one byte more is refused with the same text as today, and an ordinary file longer than one piece arrives byte for byte. For the read failure, a system file that opens but cannot be read from its start is a practical subject on Linux: the expected message is the one for an unreadable file, with nothing written. The two refusals of the write should be checked for their unchanged text, buttons and title.

@@ -1,6 +1,6 @@
-// Importing templates from a CSV file: the file read and every line
-// checked before anything is written, what it brings shown, then written
-// in one transaction.
+// Importing templates from a CSV file: the file read to its end and every
+// line checked before anything is written, what it brings shown, then
+// written in one transaction.
 #include "ArchivoModelos.h"
 #include "DB_Dll.h"
 #include "DialogoArchivo.h"
@@ -17,6 +17,21 @@
 #include <QFile>
 
 namespace {
+// How many bytes of the file are read at a time.
+constexpr qint64 TrozoDeLectura = 1024 * 1024;
+
+// Warns the operator of what stops the import.
+void avisa(Dialogs &d, const QString &mensaje)
+{
+    d.MsgBox(mensaje, Msg::OkOnly | Msg::Exclamation, Textos::AvisoOperador);
+}
+
+// The warning for a file refused as a whole: the reason, then that nothing was imported.
+void rechazaArchivo(Dialogs &d, const QString &motivo)
+{
+    avisa(d, Textos::NadaImportado(motivo));
+}
+
 // Builds the rows the confirmation dialog lists, in the plan's order: each template's sub-journal,
 // name, number of lines and whether it already exists.
 QVector<DialogoImportacion::Modelo> modelosDe(const ImportacionModelos &plan)
@@ -28,6 +43,18 @@
     return r;
 }
 
+// Why the file's content is refused as a whole, empty when it is not. The fault is a message
+// pattern. If it holds %2, it also takes the failing line number: with lineaFallida 12 it names
+// the file and 12. Otherwise it takes only the file.
+QString motivoDeFalla(const ArchivoModelos::Lectura &lectura, const QString &archivo)
+{
+    if (lectura.falla.isEmpty())
+        return QString();
+    if (lectura.falla.contains(QLatin1String("%2")))
+        return lectura.falla.arg(archivo, QString::number(lectura.lineaFallida));
+    return lectura.falla.arg(archivo);
+}
+
 // True when a template chosen for writing replaces the one with this key. Keys are matched by
 // their comparable() form, so two spellings of the same key count as one.
 bool reemplaza(const QVector<AlmacenModelos::ModeloImportado> &modelos, const AlmacenModelos::Clave &clave)
@@ -37,6 +64,39 @@
             return true;
     return false;
 }
+
+// The refusal of a file over the limit, which is shown in whole megabytes (MaximoArchivo /
+// 1048576, rounded down).
+QString motivoPorExceso(const QString &archivo)
+{
+    return Textos::ArchivoGrande.arg(archivo).arg(ArchivoModelos::MaximoArchivo / (1024 * 1024));
+}
+
+// Reads the file to its end into `bytes`. Answers why it is refused, empty when it was read; after
+// a refusal `bytes` may hold a part of the file and is not to be used.
+QString leeEntero(const QString &archivo, QByteArray &bytes)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return Textos::ArchivoNoLeido.arg(archivo, f.errorString());
+    // A file known to be too big is refused before any of it is read into memory.
+    if (f.size() > ArchivoModelos::MaximoArchivo)
+        return motivoPorExceso(archivo);
+    // Only an empty piece without an error is the end: a short piece may be what came before a
+    // failure that the next read reports. The error is looked at after each read, before another
+    // one can clear it.
+    for (;;) {
+        const QByteArray trozo = f.read(TrozoDeLectura);
+        if (f.error() != QFileDevice::NoError)
+            return Textos::ArchivoNoLeido.arg(archivo, f.errorString());
+        if (trozo.isEmpty())
+            return QString();
+        bytes += trozo;
+        // The file may have grown since its size was asked.
+        if (bytes.size() > ArchivoModelos::MaximoArchivo)
+            return motivoPorExceso(archivo);
+    }
+}
 } // namespace
 
 void FrmMa_ModeloSD::ImportaModelos()
@@ -45,7 +105,7 @@
     vuelveDeVentana();
     if (archivo.isEmpty())
         return;
-    // leeArchivo has already shown why it failed; an empty answer only stops here.
+    // leeArchivo answers the whole file or nothing, and has then shown why.
     const std::optional<QByteArray> bytes = leeArchivo(archivo);
     if (!bytes)
         return;
@@ -54,19 +114,15 @@
     std::optional<ImportacionModelos> plan;
     {
         const Utilidades::Espera espera(s_.db.utilidades());
-        // Reading and planning share one wait indicator. A plan is prepared only when the file
-        // read without a fault, so a plan never rests on a half-read file.
+        // Parsing and planning share one wait indicator. The bytes were read to the file's end,
+        // and a plan is prepared only when they parsed without a fault.
         lectura = ArchivoModelos::lee(*bytes, almacen_.anchos(), s_.sesion.SoloMayusculas);
         if (lectura.falla.isEmpty())
             plan = ImportacionModelos::prepara(lectura, almacen_, s_.db, s_.contable);
     }
-    if (!lectura.falla.isEmpty()) {
-        // The fault is a message pattern. If it holds %2, it also takes the failing line number:
-        // with lineaFallida 12 it names the file and 12. Otherwise it takes only the file.
-        const QString motivo = lectura.falla.contains(QLatin1String("%2"))
-                                   ? lectura.falla.arg(archivo, QString::number(lectura.lineaFallida))
-                                   : lectura.falla.arg(archivo);
-        d.MsgBox(Textos::NadaImportado(motivo), Msg::OkOnly | Msg::Exclamation, Textos::AvisoOperador);
+    const QString motivo = motivoDeFalla(lectura, archivo);
+    if (!motivo.isEmpty()) {
+        rechazaArchivo(d, motivo);
         return;
     }
     if (!plan)
@@ -110,22 +166,13 @@
 
 std::optional<QByteArray> FrmMa_ModeloSD::leeArchivo(const QString &archivo)
 {
-    Dialogs &d = s_.db.dialogs();
-    QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly)) {
-        d.MsgBox(Textos::NadaImportado(Textos::ArchivoNoLeido.arg(archivo, f.errorString())),
-                 Msg::OkOnly | Msg::Exclamation, Textos::AvisoOperador);
+    QByteArray bytes;
+    const QString motivo = leeEntero(archivo, bytes);
+    if (!motivo.isEmpty()) {
+        rechazaArchivo(s_.db.dialogs(), motivo);
         return std::nullopt;
     }
-    // The file is refused before it is read into memory. The limit is shown in whole megabytes
-    // (MaximoArchivo / 1048576, rounded down).
-    if (f.size() > ArchivoModelos::MaximoArchivo) {
-        d.MsgBox(Textos::NadaImportado(
-                     Textos::ArchivoGrande.arg(archivo).arg(ArchivoModelos::MaximoArchivo / (1024 * 1024))),
-                 Msg::OkOnly | Msg::Exclamation, Textos::AvisoOperador);
-        return std::nullopt;
-    }
-    return f.readAll();
+    return bytes;
 }
 
 bool FrmMa_ModeloSD::escribeImportacion(const QVector<AlmacenModelos::ModeloImportado> &modelos, int omitidos,
@@ -143,12 +190,11 @@
     Dialogs &d = s_.db.dialogs();
     // On Existe, the message names the template held in enCurso by its name and sub-journal.
     if (r == AlmacenModelos::ResultadoImportacion::Existe) {
-        d.MsgBox(Textos::ImportacionAjena.arg(enCurso->nombre, enCurso->subdiario), Msg::OkOnly | Msg::Exclamation,
-                 Textos::AvisoOperador);
+        avisa(d, Textos::ImportacionAjena.arg(enCurso->nombre, enCurso->subdiario));
         return false;
     }
     if (r == AlmacenModelos::ResultadoImportacion::Fallido) {
-        d.MsgBox(Textos::ModelosNoImportados, Msg::OkOnly | Msg::Exclamation, Textos::AvisoOperador);
+        avisa(d, Textos::ModelosNoImportados);
         return false;
     }
     // New templates are those written minus those replaced: 4 written with 1 replacing gives 3 new
